The schedule page flow tests close several event dialogs without an answer but then check little or nothing. If a dismissed editor or delete question still changed the schedule, these flows would go on passing. I want them to show that dismissing leaves the schedule as it was: for the editor opened by a double click on a free slot or on an empty day, from the quick create tile and from a board's task menu, and for the question asked before a repeated event is deleted. The tile flow should also confirm that its created event reaches the file.

The flows open the event editor in several ways, and some of them end by calling `reject()` on the dialog. That call serves mainly as cleanup today. In the double click loop the test checks the window title and the proposed times, rejects the dialog, waits until no `scheduleEventEditorDialog` is left, and goes on to the next case. Nothing in the loop asks whether the schedule is still what it was.

The empty day at the end of that test goes the same way. The editor proposes 2026-03-19 08:00, the test rejects it, and the test is over. The delete question and the quick create tile are only ever answered in these flows: the test clicks "仅本次" or "创建" and never tries the other way out. For a board's task I want the same check of a dismissed editor.

That matters because a dismissal has its own path through the program. The dialog functions return an optional result, which is empty when the dialog is cancelled or dismissed, and the calling flow has to stop on the empty one. A flow that carried on with the proposed date and time would create an event the user had just declined, and a delete flow that fell back to a default scope would remove an occurrence.

Take the first loop case, a double click at 22:50, with one stored event whose id is "a". Suppose the program wrongly stored the proposed 22:00 to 23:00 event after the dismissal. With the present lines the dialog still disappears, so the wait succeeds and the round ends without a complaint. With the new lines the state holds two ids, the comparison with a list containing just "a" fails, and the failure names the extra id.

I want one way to dismiss a dialog, because the wait belongs to it. `reject()` returns before the dialog object is destroyed, and the next lookup searches by the same object name, so it could pick up the old one. The new `dismiss` copies the object name first, since the dialog may not outlive the call, then rejects it and polls until the window has no dialog of that name.

`dismiss` also waits for the controller's writes to finish. A check that nothing happened has a weakness that a check for a result lacks: it can pass simply because it runs too early. Running the event loop until the dialog is gone and then awaiting `waitForPersistIdle()` gives a wrongly continued flow time to do its damage before the test looks. It is no absolute proof against an arbitrarily late change, but it covers a save that starts when the dialog closes.

For the check itself I compare ids. A `storedIds` helper walks the state's event list and returns the ids in order, including those of cancelled occurrences. I prefer this to a bare count, because a mismatch then shows which event appeared or went missing. Looking up one title would be weaker still, because a wrongly created event might carry an empty or a default title.

On the empty day I also type "草稿" into the editor before dismissing it. The loop covers the untouched proposal, and this covers the case where the user has already entered something. After it the ids must still be just "a", the empty message must still be visible, and `schedule/events.json` must hold one record. The file can be read at that point because `dismiss` has let the writes finish.

The delete question needs a different check, because deleting a single occurrence keeps its record and sets `cancelled`. An unchanged list of ids would therefore prove nothing. After the dismissal I check that `d-r2` is not cancelled and that its block is still on the timeline. Then the test opens the event menu again, chooses "删除日程" and answers "仅本次", so the existing checks of the cancelled record apply as before.

With today's lines `d-r2` goes straight from the question to the answer, so a flow that treated a dismissal as "仅本次" would not be caught. With the new lines such a flow sets `cancelled` to true after the first question, and the new expectation fails before the second question is asked. The block is looked up again after the dismissal, since a redraw may have replaced the widget.

For the quick create tile I run the same copied action twice. The first editor gets a title and is dismissed; the state must then hold no events, and the route must still be the overview. The second run must open the editor at 2026-04-02 09:00 again and create "发布" as today. Running it twice also shows that a dismissal does not leave the tile unusable. The fixture begins with an empty event list, so the empty comparison is exact.

That flow presently ends with the state and the route. I add the file check here, because the tile is one more way into the editor and saving goes on after the click returns. The test waits for the writes and then expects one record with the title "发布" and the date "2026-04-02". The count also backs up the dismissal check: if the first run had saved something late, the file would hold two records.

The task menu gets a test of its own instead of a second round in an existing one. The menu is opened by a bare press on the task's menu button, and whether a second press behaves the same after an action triggered from code would still have to be checked. A separate test opens it once. It dismisses a retitled editor and expects no events, no toast, the boards route and the task still in its list. The toast helper treats a hidden toast as no text.

The class comment speaks of two lookups, which stops being true with `dismiss` and `storedIds`, so I reword it. The existing expectations all stay; in the loop the direct wait for the dialog to disappear moves into `dismiss`, which performs the same poll by object name. I leave out any check of the selected date after a dismissed task, because I have not confirmed when the flow sets it, and a guess does not belong in a test.

@@ -25,12 +25,29 @@
 using namespace schedule_page_test;
 using Mode = ScheduleViewMode;
 
-// Adds two lookups to the shared fixture: the open editor, and an event by its title, for events
-// whose id is made up on saving and so can't be known beforehand.
+// Adds to the shared fixture the open editor, and an event by its title, for events whose id is made
+// up on saving and so can't be known beforehand. For the dialogs left without an answer it adds the
+// dismissal itself and the ids of all stored events, to show that nothing came of it.
 class SchedulePageFlowsTest : public SchedulePageTest {
  protected:
   ScheduleEventEditorDialog* editor() {
     return waitForDialog<ScheduleEventEditorDialog>(&window, "scheduleEventEditorDialog");
+  }
+  // Closes the dialog without an answer and waits until it is gone, so that the next lookup by the
+  // same object name can't find it again. Writes are let through as well, so that a check that
+  // nothing was saved doesn't come too early.
+  void dismiss(QDialog* dialog) {
+    // Copied, since the dialog doesn't outlive the wait.
+    const QString name = dialog->objectName();
+    dialog->reject();
+    QTRY_TRUE(window.findChildren<QDialog*>(name).isEmpty());
+    await(controller.waitForPersistIdle());
+  }
+  // In the order of the state's list, cancelled occurrences included.
+  QStringList storedIds() const {
+    QStringList ids;
+    for (const ScheduleEvent& e : *controller.state().events) ids.append(e.id);
+    return ids;
   }
   // Returns the first match or null. The pointer reaches into the list the current state holds, so
   // look the event up again after a change instead of keeping it.
@@ -117,10 +134,8 @@
     EXPECT_EQ(dialog->windowTitle(), "新建日程");
     EXPECT_EQ(dialog->startButton()->text(), "开始：2026-03-18 " + c.start);
     EXPECT_EQ(dialog->endButton()->text(), "结束：2026-03-18 " + c.end);
-    dialog->reject();
-    // The dialog must be gone before the next round, which looks for an editor by the same object
-    // name.
-    QTRY_TRUE(window.findChildren<QDialog*>("scheduleEventEditorDialog").isEmpty());
+    dismiss(dialog);
+    EXPECT_EQ(storedIds(), QStringList{"a"}) << "a proposed slot alone stores no event";
   }
 
   // On a block: the editor of that event, and no popover.
@@ -146,7 +161,12 @@
   dialog = editor();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->startButton()->text(), "开始：2026-03-19 08:00");
-  dialog->reject();
+  // Dismissed with a title already typed, the editor still leaves the day empty.
+  dialog->titleInput()->setText("草稿");
+  dismiss(dialog);
+  EXPECT_EQ(storedIds(), QStringList{"a"});
+  EXPECT_TRUE(page->dayView()->emptyMessage()->isVisible());
+  EXPECT_EQ(readJsonFile(file("schedule/events.json")).size(), 1u);
 }
 
 TEST_F(SchedulePageFlowsTest, MenusEditAndDeleteThroughTheScopeDialogs) {
@@ -194,6 +214,19 @@
   // Delete the next day's occurrence alone.
   showDay(today().addDays(2));
   QTRY_TRUE(block("d-r2") != nullptr);
+  QTest::mouseClick(block("d-r2"), Qt::RightButton, {}, QPoint(6, 6));
+  menu = shownMenu();
+  ASSERT_NE(menu, nullptr);
+  actionNamed(menu, "删除日程")->trigger();
+  scope = waitForDialog(&window, "scheduleDeleteScopeDialog");
+  ASSERT_NE(scope, nullptr);
+  // The question dismissed deletes nothing. The ids alone wouldn't tell, since a deleted occurrence
+  // keeps its record.
+  dismiss(scope);
+  EXPECT_FALSE(stored("d-r2")->cancelled);
+  ASSERT_NE(block("d-r2"), nullptr);
+
+  // Asked again, and answered this time.
   QTest::mouseClick(block("d-r2"), Qt::RightButton, {}, QPoint(6, 6));
   menu = shownMenu();
   ASSERT_NE(menu, nullptr);
@@ -248,12 +281,27 @@
   ScheduleEventEditorDialog* dialog = editor();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->startButton()->text(), "开始：2026-04-02 09:00");
+  // Dismissed, the editor creates nothing, and the tile opens it again in the same way.
+  dialog->titleInput()->setText("草稿");
+  dismiss(dialog);
+  EXPECT_EQ(storedIds(), QStringList());
+  EXPECT_EQ(controller.state().route, WorkspaceRoute::overview);
+  startDetached(action(shell->services(), overview));
+  dialog = editor();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->startButton()->text(), "开始：2026-04-02 09:00");
   dialog->titleInput()->setText("发布");
   QTest::mouseClick(findButton(dialog, "创建"), Qt::LeftButton);
   QTRY_TRUE(titled("发布") != nullptr);
   EXPECT_EQ(titled("发布")->date, "2026-04-02");
   // Creating from a tile leaves the user on the overview.
   EXPECT_EQ(controller.state().route, WorkspaceRoute::overview);
+  await(controller.waitForPersistIdle());
+  const Json file = readJsonFile(this->file("schedule/events.json"));
+  // One record: the created event, and none from the dismissed editor.
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0]["title"], "发布");
+  EXPECT_EQ(file[0]["date"], "2026-04-02");
 }
 
 TEST_F(SchedulePageFlowsTest, ScheduleTaskFromTheBoardsTaskMenu) {
@@ -294,4 +342,26 @@
   EXPECT_EQ(file[0]["owner"], "默认 / 每周复盘");
 }
 
+// The task menu's way into the editor, left without an answer.
+TEST_F(SchedulePageFlowsTest, ADismissedEditorLeavesTheBoardsTaskUnscheduled) {
+  controller.setRoute(WorkspaceRoute::boards);
+  auto* boards = qobject_cast<BoardsPage*>(shell->pageFor(WorkspaceRoute::boards));
+  ASSERT_NE(boards, nullptr);
+  QTRY_TRUE(boards->isVisible() && boards->cardFor("board-personal") != nullptr);
+  BoardTaskListView* list = boards->cardFor("board-personal")->taskList();
+  ASSERT_EQ(list->shownTaskIds(), QStringList{"task-review"});
+  QTest::mousePress(list, Qt::LeftButton, {}, list->menuRect(0).center());
+  QMenu* menu = list->openMenu();
+  ASSERT_TRUE(menu && menu->isVisible());
+  actionNamed(menu, "排入日程")->trigger();
+  ScheduleEventEditorDialog* dialog = editor();
+  ASSERT_NE(dialog, nullptr);
+  dialog->titleInput()->setText("草稿");
+  dismiss(dialog);
+  EXPECT_EQ(storedIds(), QStringList());
+  EXPECT_EQ(toast(), QString()) << "nothing was scheduled, so nothing is announced";
+  EXPECT_EQ(controller.state().route, WorkspaceRoute::boards);
+  EXPECT_EQ(list->shownTaskIds(), QStringList{"task-review"});
+}
+
 }  // namespace
